The account look-ups trust a kept table whenever the file's status matches the one it had when it was read. File times move in clock ticks, so a file rewritten in place twice within one tick, at the same size, keeps the same status, and the old ids and names are then served until the file changes again. A rewrite during the read can also leave one answer drawn from two versions. We want a freshly changed file to be re-read until its status can be relied on, and a file that changes mid-read to be read again, within a fixed bound. A file at rest should still be read once.

The table of an account file is reused on one condition: it is readable, and its stored file_identity equals the one built from a fresh stat of the path. That identity holds the device, inode, size, modification time and change time. The scheme is cheap, and it is right as long as two different contents never share one identity. For a file that has just been changed, that assumption does not hold.

The cause is the resolution of the times. The kernel usually stamps a change with the time of its last clock tick rather than the exact moment, and a tick can be 10 ms long. Two rewrites in place within one tick get the same times. If the size is also the same, device, inode and size cannot separate them either. A file replaced by a rename normally has another inode, so the exposed case is the rewrite in place.

A concrete case is a file whose only line is "media:x:1013:", written and looked up at once, then overwritten in the same tick with "media:x:1023:". Both texts have the same length. Under the present condition the second look-up finds equal identities, skips read_table and answers 1013. It goes on answering 1013 for as long as nobody touches the file, because nothing in the status will ever differ.

There is a second, related gap in read_table. It takes the status, then reads as many bytes as that status promised, and never looks at the status again. If a writer rewrites the file during the read, the text may begin with one version and end with another. The next look-up probably notices the newer change time, but the current one has already answered from the mixed text. For a caller that turns a user or group name into a number for a policy, one wrong answer is enough.

Both gaps come down to one question: is this text certainly the content that belongs to this status? I therefore want the table to record the answer at the time of reading, and the reuse condition to ask for it. A settled flag next to readable does that, and table_of then reads again when the table is unreadable, unsettled or of another identity.

To decide whether a file is settled, I compare its change time with the real-time clock. The modification time is no use here because a program can set it to whatever it likes, while the change time is set by the kernel. If at least 20 ms lie between the two, which is two of the slowest ticks, any later change carries a different stamp and the identity comparison will catch it. If less time lies between them, the table serves the look-up that read it, and the next look-up reads the file again.

In the example, suppose the first read happens 3 ms after the first write. The distance of 3 ms is below 20 ms, so the table is unsettled, and the second look-up reads the file and answers 1023. Suppose that second read happens 6 ms after the change: it is unsettled as well, so a third look-up reads once more. The first read made 20 ms or later after the change is settled, and look-ups after it only compare the status again.

The place of the clock reading matters. I take it after the status and before the first byte. A change that lands before the clock reading is then already in the bytes that follow, and a change that lands after it gets a distinct stamp whenever the table counts as settled. If the clock were read before the status, a thread stalled between the two calls could judge a fresh change by an old time. If the clock were read after the bytes, a slow read could make a fresh file look old.

A change time in the future needs care, since a device may boot with its clock far behind the times in its file system. If every future time counted as unsettled, each look-up would read the file again until the clock was set. That is unnecessary, because a change made now would carry the present time, which differs from the future one. So I use the distance in either direction, and only a time within 20 ms of now is doubtful. I also compare whole seconds first, so that an absurd time stamp cannot overflow the nanosecond arithmetic.

For the change during a read, a second fstat after the last byte shows whether the status moved. If it did, the file is read again, up to three times in all. I open it by its path each time instead of seeking back, because the file may have been replaced meanwhile and the old descriptor would only give the old text. The bound matters because this code runs under a lock and on the boot's road, so a busy writer must not hold it up without end.

When the third read is also disturbed, I keep what the present code does and use the text that was read, but mark it unsettled. Failing instead would make accounts vanish that are found today. One outcome does differ: if the file changes during the read and cannot be opened on the next attempt, the look-up fails instead of answering from the earlier text. I think that is right, since the file is no longer readable at that moment. The size limit is checked on each attempt, and a read that fails with an error still fails the whole table.

I considered simpler ways. Comparing contents would mean reading the file at each look-up, which throws away the point of keeping the table. Refusing to reuse a table for a second or more after a change would also be safe, but it would repeat the full parse far longer than the ticks require. The chosen window confines the extra reads to the first 20 ms after a change, and a file that has been at rest longer is still read once.

In the code, the opening and reading move out of read_table into a function of their own, so that the loop does not wrap the parsing and sorting. Its descriptor can be held by tarvo_unique_fd, which closes it on every return and also when the string's allocation throws, so the explicit close goes away. The clearing of the table moves behind the catch, so that a failed read and a failed allocation both leave no account behind. The signatures of creds_account_id and creds_account_name stay, and callers that pass CREDS_PASSWD_PATH or CREDS_GROUP_PATH need no adjustment.

A test should write a file, look a name up, rewrite the file at once in place with an id of equal length, and expect the new id, many times over so that some pairs fall within one tick. It should do the same through the look-up by id, with two names of equal length. The mixed read is harder to pin down; a thread that keeps rewriting a file could show that look-ups still return, but not that each one is consistent, because the third text is used as it stands. The benchmark should probably wait a moment after writing its file, otherwise its first look-ups include repeated reads.

@@ -9,11 +9,16 @@
 // same file: each look-up only compares the file's status with the one it
 // had when it was read, and a file that was replaced or changed since is
 // read again.
+//
+// The status tells versions apart only once the file has been at rest for
+// a moment, since its times move in clock ticks. A table read sooner after
+// a change serves the look-up that read it, and the next one reads anew.
 #include "creds/internal.h"
 
 #include "support/tarvo_file.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,21 @@
         f.modified = st.st_mtim;
         f.changed = st.st_ctim;
         return f;
+    }
+    // Whether a change made from now on is sure to alter the status. The
+    // kernel stamps a change with the time of its last clock tick, and
+    // ticks are up to 10 ms apart: a file changed less than two of them
+    // ago may change once more and keep the very same times. A time well
+    // ahead of the clock (a device that boots without one) is settled: a
+    // change now would be stamped with the present.
+    bool settled_at(const timespec &now) const
+    {
+        constexpr int64_t SETTLE_NS = 20 * 1000 * 1000;
+        const int64_t seconds = int64_t(now.tv_sec) - int64_t(changed.tv_sec);
+        if (seconds < -1 || seconds > 1)
+            return true;
+        const int64_t passed = seconds * 1000000000 + now.tv_nsec - changed.tv_nsec;
+        return passed >= SETTLE_NS || passed <= -SETTLE_NS;
     }
     bool operator==(const file_identity &o) const
     {
@@ -68,6 +88,8 @@
 };
 struct account_table {
     bool readable = false;
+    // Whether an equal identity proves that the text is still the file's.
+    bool settled = false;
     file_identity identity;
     std::string text;
     std::vector<account> accounts;
@@ -124,30 +146,51 @@
     return true;
 }
 
-// Reads the file into the table: false when it cannot be read whole (the
-// table then holds no account).
+// Reads the file's text and identity into the table: false when it cannot
+// be read. A file whose status moved meanwhile may have given parts of two
+// versions, so it is read again, up to three times in all; one that never
+// holds still gives the last text, not settled.
+bool read_text(const char *path, account_table &t)
+{
+    constexpr int ATTEMPTS = 3;
+    for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
+        // Opened by its path each time: it may have been replaced.
+        tarvo_unique_fd fd(tarvo_open_regular_file(path, 0));
+        if (fd.get() < 0)
+            return false;
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0 || st.st_size > ACCOUNT_FILE_MAX)
+            return false;
+        t.identity = file_identity::of(st);
+        // The clock after the status and before the first byte: a change
+        // made before this moment is in the bytes read below.
+        timespec now{};
+        t.settled = clock_gettime(CLOCK_REALTIME, &now) == 0 && t.identity.settled_at(now);
+        t.text.assign(size_t(st.st_size), '\0');
+        errno = 0;
+        size_t got = tarvo_read_fully(fd.get(), &t.text[0], t.text.size());
+        // A read that failed is no end of the file: the names behind it
+        // would read as absent, and stay so while the file is unchanged.
+        // (Short with no error: the file shrank.)
+        if (got != t.text.size() && errno != 0)
+            return false;
+        t.text.resize(got);
+        if (fstat(fd.get(), &st) == 0 && t.identity == file_identity::of(st))
+            return true;
+    }
+    t.settled = false;
+    return true;
+}
+
+// Reads the file into the table: false when it cannot be read (the table
+// then holds no account).
 bool read_table(const char *path, account_table &t)
 {
     t.readable = false;
     t.clear();
-    int fd = tarvo_open_regular_file(path, 0);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_size <= ACCOUNT_FILE_MAX;
+    bool ok = false;
     try {
-        if (ok) {
-            t.identity = file_identity::of(st);
-            t.text.assign(size_t(st.st_size), '\0');
-            errno = 0;
-            size_t got = tarvo_read_fully(fd, &t.text[0], t.text.size());
-            // A read that failed is no end of the file: the names behind it
-            // would read as absent, and stay so while the file is unchanged.
-            // (Short with no error: the file shrank, and what was read is
-            // its content.)
-            ok = got == t.text.size() || errno == 0;
-            t.text.resize(ok ? got : 0);
-        }
+        ok = read_text(path, t);
         if (ok) {
             const std::string_view text(t.text);
             for (size_t at = 0; at < text.size();) {
@@ -176,10 +219,10 @@
                              [&a](uint32_t x, uint32_t y) { return a[x].id < a[y].id; });
         }
     } catch (const std::bad_alloc &) {
+        ok = false;
+    }
+    if (!ok)
         t.clear();
-        ok = false;
-    }
-    close(fd);
     t.readable = ok;
     return ok;
 }
@@ -200,7 +243,8 @@
 }
 
 // The table of the file, read again when the file is not the one read
-// last; null when the file cannot be read. The caller holds the lock.
+// last or had not settled when it was read; null when the file cannot be
+// read. The caller holds the lock.
 const account_table *table_of(const char *path)
 {
     account_cache &c = cache();
@@ -222,7 +266,7 @@
         t->readable = false;
         return nullptr;
     }
-    if (!t->readable || !(t->identity == file_identity::of(st)))
+    if (!t->readable || !t->settled || !(t->identity == file_identity::of(st)))
         read_table(path, *t);
     return t->readable ? t : nullptr;
 }
